The advanced options tests check the conversion, the comparison and the defaults table on hand-picked keys only. An option outside those samples can have a wrong default, be missing from the comparison or be stored under the wrong type, and no test notices. A key the comparison does not know counts as unchanged, so its setting would silently go unreported. Please have the tests cover every key the data server may read or change: its default, conversion, comparison, storing and reading back, and what a local record reports when that option alone differs from its default.

The tests around these functions follow one pattern: a local array named `cases` holds chosen keys with their expected results, and a loop checks each one. That suits the odd rules of a type, such as how a repeated element or an absent side is treated. It says nothing about a key that no case names, and the functions under test dispatch on the key.

The failure I worry about is a quiet one. By its contract, `isSameConfigValue` treats a key it does not know as equal, and `getValueFromSTRINGS` gives an absent value for such a key. If someone adds an option and forgets it in one of these places, nothing throws and nothing logs. The option just never appears as changed, or a value sent for it is dropped.

The defaults table has a similar gap. The test asserts that the table has 50 entries and then compares the keys in `cases` with literal texts. The count does not help if an entry outside `cases` carries the wrong text. The same default also exists in a second place, as the initial value of the field in `Config`, and the two have to agree for a fresh record to count as unchanged.

So I want a walk over all the keys next to the samples, and the first question is where the list of keys comes from. I take it from `GetAdvancedDefaultOptions()` itself, since the test already pins its size at 50, and add `log_rotation`, which the key operations know although the table does not hold it. That gives the 51 keys the header speaks of. Writing 51 names into the test would be another list to maintain, and a new option could be forgotten there as well.

One name needs care. The table says `enable_parse_sql_table_name`, while the file and the key operations say `enable_parse_sql_tablename`. A small helper, `FileKey`, translates that one option through the existing constant `kParseSqlTableNameOption` and passes the others through. Without it the walk would ask for a key that the operations rightly do not know, and that option would look broken when it is not.

The second question is which value to test each key with. A fixed value per type is risky because it may equal the default of some option, and then a comparison that should report a difference has none to find. `Another` therefore derives the value from the key's own default: a bool is negated, an integer goes up by one, a text gets an `x` at its end and a list gets an extra element `x`. The result always has the same type and always differs.

`TextsOf` is the counterpart that gives the list of texts standing for a value. A bool becomes `true` or `false`, an integer its decimal form, a text one element or none when it is empty, and a list stays as it is. I write this in the test rather than reuse production code, so that the expected texts do not come from the functions being checked. It keeps the order of a list, because the table keeps it too; the report sorts.

For the defaults, the walk compares each table entry with `TextsOf` of the value a fresh record returns from `getValue`. Take `guid_max_length`, whose field starts at -1: the table must hold the single text `-1`. For `kubernetes_cluster` the field starts empty, so the table must hold an empty list. The sampled literals stay, because they pin the actual values, while the walk only shows that the two sources agree.

For the conversion, each key gets the texts of its changed value and must give that value back with its type. With `guid_max_length` the changed value is 0 and the text is `0`; with `log_rotation` the default is true, so the text `false` must become the bool false. If a key were handled under the wrong type, the variant would hold another alternative and the comparison with `want` would fail. A key unknown to the conversion would give an absent value and fail in the same way.

For the comparison, a fresh value against the changed one must not be the same, and the changed value against itself must be. The first check is the important one. Suppose an option that no case names is missing from `isSameConfigValue`. Under the present lines the loop over `cases` never passes that key, so the test succeeds. With the walk, `r.same` comes back true for two different values and `EXPECT_FALSE` fails with the key in its trace. I also check `isArray` against whether the default holds a `Strings`, since a caller needs that flag to interpret `valueArray`.

Storing and reading deserve a test of their own. The existing `setValue` test starts by storing 5000 and looking at the field `MaxNumberOfSql` directly, which is right for showing which field is meant but does not exercise `getValue`. The new test asserts first that a fresh record has a value for the key at all; otherwise an unknown key would yield an absent value and the conversion walk could pass on it without testing anything. It then stores the changed value, reads it back, restores the default and expects the whole record to equal the fresh one. That last step exposes a `setValue` that also changes some unrelated field.

The same test covers the other side of `getValue`. A key outside the 51 must read as absent even when the field behind it is filled, so I set `ServerAddress` before asking for `server_address`. I also ask for `enable_parse_sql_table_name`, because the table's spelling is the likeliest wrong name to be accepted by accident.

The report is where the parts meet, so each key is changed alone in an otherwise fresh local record, and `Report` must give exactly that entry. For `ignore_url_postfix` the record holds `.css`, `.js`, `.ico` and `x`, and the expected report is `.css`, `.ico`, `.js`, `x` because lists are reported in ascending order. This is why the test needs `std::sort` and the `<algorithm>` header. Changing one key at a time also shows that an option is not reported under another key, which a record with many changes makes harder to read from a failure.

Two keys must report nothing: `log_rotation`, which the table does not hold, and `enable_parse_sql_tablename`, whose table spelling the comparison does not know and therefore treats as equal. I state them as exceptions in the test instead of leaving them out of the walk, so the present behaviour stays pinned. Whether the data server ought to hear about the second one is a separate question, and a test is not the place to decide it.

I considered putting all of this into one large test over the keys. Keeping each walk beside the samples for the same function is better, because a failure then carries the name of the function at fault as well as the key from `SCOPED_TRACE`. The cost is that a fresh record is built in several tests, which is cheap. The opening comment also needs a mention of `getValue` and of the walks, so that a reader knows why both forms exist.

@@ -2,14 +2,18 @@
  * Checks the advanced options support: the shared 50-entry defaults table, how a STRINGS list
  * becomes a typed value according to its key, how two values of a key compare, how values render
  * as file text, which texts CheckOneLineValue refuses, what a local Config reports through a wire
- * round trip, and how setValue stores values. Most tests are tables of cases, each run under
- * SCOPED_TRACE so a failure names its key or text.
+ * round trip, and how setValue stores values and getValue reads them. Most tests are tables of
+ * cases for the rules of a type; walks over all the known keys show that no key is left out. Both
+ * run under SCOPED_TRACE so a failure names its key or text.
  */
 #include "AppConfig/advanced_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <variant>
 
 #include "ProtocolExtension/decode.h"
 #include "ProtocolExtension/stream_builders.h"
@@ -25,6 +29,47 @@
 const Strings* ListOf(const common::TYPE* value) {
   const auto* list = dynamic_cast<const STRINGS*>(value);
   return list != nullptr ? &list->Data : nullptr;
+}
+
+// The file's name of an option of the defaults table; the table names one option differently.
+std::string FileKey(std::string_view option) {
+  return std::string(option == kParseSqlTableNameOption ? "enable_parse_sql_tablename" : option);
+}
+
+// The keys that the conversion, the comparison and getValue/setValue know, by the file's names:
+// the options of the table and log_rotation.
+Strings KnownKeys() {
+  Strings keys = {"log_rotation"};
+  for (const auto& [option, value] : GetAdvancedDefaultOptions().Data) {
+    keys.push_back(FileKey(option));
+  }
+  return keys;
+}
+
+// A value of the same type that differs from `value`; Absent stays Absent.
+ConfigValue Another(const ConfigValue& value) {
+  if (const auto* flag = std::get_if<bool>(&value)) return !*flag;
+  if (const auto* number = std::get_if<std::int32_t>(&value)) return *number + 1;
+  if (const auto* text = std::get_if<std::string>(&value)) return *text + "x";
+  if (const auto* list = std::get_if<Strings>(&value)) {
+    Strings longer = *list;
+    longer.push_back("x");
+    return longer;
+  }
+  return Absent{};
+}
+
+// The list of texts that stands for `value`, a list in its own order.
+Strings TextsOf(const ConfigValue& value) {
+  if (const auto* flag = std::get_if<bool>(&value)) return Strings{*flag ? "true" : "false"};
+  if (const auto* number = std::get_if<std::int32_t>(&value)) {
+    return Strings{std::to_string(*number)};
+  }
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    return text->empty() ? Strings{} : Strings{*text};
+  }
+  if (const auto* list = std::get_if<Strings>(&value)) return *list;
+  return Strings{};
 }
 
 TEST(GetAdvancedDefaultOptions, FiftyOptionsWithTheirDefaultsAsTexts) {
@@ -58,6 +103,14 @@
     const Strings* got = ListOf(table.Find(c.key));
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(*got, c.want);
+  }
+  // Every option, sampled above or not, has the default that a fresh record holds.
+  const Config fresh = NewConfigFile(common::ConfigFileTypeLocal);
+  for (const auto& [option, value] : table.Data) {
+    SCOPED_TRACE(option);
+    const Strings* got = ListOf(value.get());
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(*got, TextsOf(fresh.getValue(FileKey(option))));
   }
   // The table holds only the spelling enable_parse_sql_table_name and none of log_rotation,
   // server_address or recorder_SystemCpuDebug, although later cases show the conversion accepting
@@ -115,6 +168,15 @@
   // A value that is not a STRINGS list counts as none.
   ProtocolExtension::STRING text("5000");
   EXPECT_EQ(getValueFromSTRINGS("max_number_of_sql", &text).typedValue, ConfigValue(Absent{}));
+
+  // Every known key turns the texts of a value of its type back into that value.
+  const Config fresh = NewConfigFile(common::ConfigFileTypeLocal);
+  for (const std::string& key : KnownKeys()) {
+    SCOPED_TRACE(key);
+    const ConfigValue want = Another(fresh.getValue(key));
+    const STRINGS value(TextsOf(want));
+    EXPECT_EQ(getValueFromSTRINGS(key, &value).typedValue, want);
+  }
 }
 
 TEST(IsSameConfigValue, ComparesByTheKeysType) {
@@ -161,6 +223,19 @@
     EXPECT_EQ(r.isArray, c.isArray);
     EXPECT_EQ(r.same, c.same);
   }
+
+  // A key the comparison does not know compares as equal, so a difference must show for every
+  // known key.
+  const Config fresh = NewConfigFile(common::ConfigFileTypeLocal);
+  for (const std::string& key : KnownKeys()) {
+    SCOPED_TRACE(key);
+    const ConfigValue origin = fresh.getValue(key);
+    const ConfigValue changed = Another(origin);
+    ConfigCompareResult r = isSameConfigValue(key, origin, changed);
+    EXPECT_FALSE(r.same);
+    EXPECT_EQ(r.isArray, std::holds_alternative<Strings>(origin));
+    EXPECT_TRUE(isSameConfigValue(key, changed, changed).same);
+  }
 }
 
 TEST(GetValueFromObjectAsString, TextAsTheFileReadsItBack) {
@@ -259,6 +334,47 @@
   server.Kind = common::ConfigFileTypeServer;
   // A server-kind copy with the same changes reports nothing, so only local configs report.
   EXPECT_TRUE(Report(server).empty());
+}
+
+TEST(WriteLocalAdvancedSettings, ReportsEachOptionAloneUnderItsKey) {
+  const Config fresh = NewConfigFile(common::ConfigFileTypeLocal);
+  for (const std::string& key : KnownKeys()) {
+    SCOPED_TRACE(key);
+    const ConfigValue changed = Another(fresh.getValue(key));
+    Config local = fresh;
+    local.setValue(key, changed);
+    std::map<std::string, Strings> want;
+    // log_rotation is not in the table, and the table's spelling of the SQL table name option
+    // compares as equal, so these two report nothing.
+    if (key != "log_rotation" && key != "enable_parse_sql_tablename") {
+      Strings texts = TextsOf(changed);
+      std::sort(texts.begin(), texts.end());
+      want[key] = texts;
+    }
+    EXPECT_EQ(Report(local), want);
+  }
+}
+
+TEST(Config, GetValueReadsWhatSetValueStored) {
+  const Config fresh = NewConfigFile(common::ConfigFileTypeLocal);
+  for (const std::string& key : KnownKeys()) {
+    SCOPED_TRACE(key);
+    const ConfigValue origin = fresh.getValue(key);
+    ASSERT_NE(origin, ConfigValue(Absent{}));
+    const ConfigValue changed = Another(origin);
+    Config c = fresh;
+    c.setValue(key, changed);
+    EXPECT_EQ(c.getValue(key), changed);
+    // Restoring the one value restores the record, so no unrelated field was touched.
+    c.setValue(key, origin);
+    EXPECT_EQ(c, fresh);
+  }
+
+  // Other keys read as absent, even when the field behind them is set.
+  Config c = fresh;
+  c.ServerAddress = "10.0.0.1";
+  EXPECT_EQ(c.getValue("server_address"), ConfigValue(Absent{}));
+  EXPECT_EQ(c.getValue(kParseSqlTableNameOption), ConfigValue(Absent{}));
 }
 
 TEST(Config, SetValueStoresOnlyValuesOfTheFieldsType) {
